The speed tests feed in a whole list of samples and look at the estimate only once, after the last one. A progress display reads it all along the way, so a wrong figure in the middle of a transfer would go unnoticed. Please check the speed after each sample while a transfer stalls, while a new body begins, when a late sample arrives, and while the first samples are still too close together. Also cover samples farther apart than the averaging window, and a rate that is cleared and then used again. The existing checks should stay as strict as they are.

The body of TransferRateTest adds the samples of a case in a loop and calls BytesPerSecond() once, after the loop. RateCase fits that shape, because it carries a single optional bytesPerSecond for the whole list. So whatever the estimate is after the second or the fifth sample, the test does not look at it. For a value that exists to be read repeatedly during an upload, that leaves much of the behaviour unchecked.

A stall shows the problem well. Take a count that grows by 12 MiB each second up to 36 MiB at second 3, and then stays at 36 MiB through seconds 4, 5 and 6. The window is 3 seconds, so the speed at second 4 is 24 MiB over 3 seconds, which is 8 MiB/s. At second 5 it is 12 MiB over 3 seconds, which is 4 MiB/s, and at second 6 it is 0.

Under the present test body, only the 0 at second 6 would be compared if those samples were put into a RateCase. An estimator that dropped straight to 0 at second 4 would pass just as well, although the display would jump instead of sinking. With an expected value for each sample, the same list demands 12, 12, 12, 8, 4 and 0 MiB/s after the first sample, and the sudden drop fails at second 4.

I could get there without a new kind of case, by writing a RateCase for every prefix of a list. That would repeat the same samples many times over, and the reader would have to reassemble the course of the transfer from several entries. A Step that holds the time, the count and the speed expected right after it keeps the whole story in one place. I therefore add a second parameterised suite whose cases are lists of steps, and leave RateCase as it is for the cases where only the final figure matters.

Both suites then need the same comparison: either the two optionals agree that there is no speed, or the two speeds lie within 1.0 byte per second of each other. I move that comparison into ExpectSpeed, which takes the TransferRate and the wanted optional. The has_value() check stays an ASSERT_EQ, so the dereference after it is still safe, and the tolerance stays at 1.0. In the existing test nothing follows the comparison, so it makes no difference that a failed ASSERT_EQ now leaves only the helper.

The present assertions stream c.name into their messages, and the helper does not know the name. I do not want to pass it through just for that, so the callers set a SCOPED_TRACE instead. The existing test traces c.name, and the step suite traces the name together with the index of the step. A failure in a list of seven steps would be tedious to place without that index. It counts from 0, like the vector it points into.

The second sequence covers a new body. The count reaches 10 MiB at second 1 and falls to 1024 at second 2, which starts the samples afresh, so no speed is known there. At second 3 the count is 1024 plus 4 MiB, and the speed has to be 4 MiB/s. That last step matters because it shows that the old body's samples are really gone: measured from the old start at second 0, the figure would be about 1.3 MiB/s.

The late sample gets a count of 40 MiB at second 1, after 4 MiB were seen at second 2. It has to leave the speed at 2 MiB/s, and so does the next regular sample, 6 MiB at second 3. I choose the large count on purpose. If the late sample were stored after all, the 6 MiB that follow would look like a smaller count and would start a new body, so the last step would report no speed at all.

For samples that are too close together, the header sets kMinSpanSeconds to 0.25. A sample 0.125 seconds after the first one must give no speed, while one at 0.5 seconds with 2 MiB must give 4 MiB/s. Both times lie well clear of the limit, and both are exact in binary, so rounding cannot decide the outcome. The step at 0.5 seconds also shows that the speed is measured from the very first sample and not from the one at 0.125 seconds.

Samples farther apart than the window fit the existing table, since one final figure is enough there. With 0 bytes at second 0 and 50 MiB at second 10, the older sample lies well before the window and still has to serve as its start. The answer is 5 MiB/s. An estimator that threw away everything outside the window would be left with a single sample and no speed. I keep the rate constant over the gap, so the case does not prescribe how a part of a long gap should be weighted.

Clear() needs a test of its own, because it is a call between samples and not a sample. UploadMeter::Clear() forwards to it to forget an earlier run, so stale samples would spoil the next upload's first figures. I first bring the rate to 10 MiB/s at second 8, clear it, and expect no speed. Then 50 MiB at second 1 must still give none, and 53 MiB at second 2 must give 3 MiB/s. The time runs backwards across Clear(), so if the old samples survived, both new ones would be ignored as older.

I leave UploadMeter itself out. Testing it needs a service_run::RunState in a known condition, and that probably calls for more setup than a table of numbers does. The new checks use only Add, BytesPerSecond and Clear, with times given as plain seconds, so they depend on no real clock. The only include that the new code calls for is cstddef, for the step index.

@@ -1,6 +1,7 @@
 // The speed estimate behind the progress displays, and the line they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
     std::optional<double> bytesPerSecond;
 };
 
+// One sample, and the speed expected right after it.
+struct Step {
+    double seconds;
+    uint64_t bytes;
+    std::optional<double> bytesPerSecond;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Samples every half second from `from` to `to` at `rate` bytes per second, starting at `bytes`.
 std::vector<std::pair<double, uint64_t>> Steady(double from, double to, uint64_t bytes,
                                                 uint64_t rate) {
@@ -37,6 +50,15 @@
     return a;
 }
 
+// The speed is `want` to within a byte per second, or unknown if `want` is empty.
+void ExpectSpeed(const TransferRate& rate, std::optional<double> want) {
+    const auto got = rate.BytesPerSecond();
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *want, 1.0);
+    }
+}
+
 class TransferRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TransferRateTest, EstimatesOverTheLastSeconds) {
@@ -45,11 +67,8 @@
     for (const auto& [seconds, bytes] : c.samples) {
         rate.Add(seconds, bytes);
     }
-    const auto got = rate.BytesPerSecond();
-    ASSERT_EQ(got.has_value(), c.bytesPerSecond.has_value()) << c.name;
-    if (got) {
-        EXPECT_NEAR(*got, *c.bytesPerSecond, 1.0) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSpeed(rate, c.bytesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,8 @@
         RateCase{"no sample", {}, std::nullopt}, RateCase{"one sample", {{0.0, 0}}, std::nullopt},
         RateCase{"zero elapsed", {{2.0, 0}, {2.0, 5 * kMiB}}, std::nullopt},
         RateCase{"steady", Steady(0, 10, 0, 10 * kMiB), 10.0 * kMiB},
+        // Farther apart than the window: the sample before it still serves as its start.
+        RateCase{"sparse", {{0.0, 0}, {10.0, 50 * kMiB}}, 5.0 * kMiB},
         // Stalled for a whole window after a steady start: no speed at all.
         RateCase{"stall", Join(Steady(0, 3, 0, 10 * kMiB), Steady(3.5, 7, 30 * kMiB, 0)), 0.0},
         // Half of the window stalled: half the speed, not a sudden zero.
@@ -79,6 +100,63 @@
         }
         return name;
     });
+
+class TransferRateSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransferRateSequenceTest, GivesTheSpeedAfterEachSample) {
+    const SequenceCase& c = GetParam();
+    TransferRate rate;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+        rate.Add(c.steps[i].seconds, c.steps[i].bytes);
+        ExpectSpeed(rate, c.steps[i].bytesPerSecond);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferRateSequenceTest,
+    ::testing::Values(
+        // The speed sinks as the window leaves the moving part behind.
+        SequenceCase{"stall sets in",
+                     {{0.0, 0, std::nullopt},
+                      {1.0, 12 * kMiB, 12.0 * kMiB},
+                      {2.0, 24 * kMiB, 12.0 * kMiB},
+                      {3.0, 36 * kMiB, 12.0 * kMiB},
+                      {4.0, 36 * kMiB, 8.0 * kMiB},
+                      {5.0, 36 * kMiB, 4.0 * kMiB},
+                      {6.0, 36 * kMiB, 0.0}}},
+        // The new body's speed owes nothing to the old one.
+        SequenceCase{"new body goes on",
+                     {{0.0, 0, std::nullopt},
+                      {1.0, 10 * kMiB, 10.0 * kMiB},
+                      {2.0, 1024, std::nullopt},
+                      {3.0, 1024 + 4 * kMiB, 4.0 * kMiB}}},
+        // A late sample counts for nothing, nor does the next one look like a new body.
+        SequenceCase{"late sample",
+                     {{0.0, 0, std::nullopt},
+                      {2.0, 4 * kMiB, 2.0 * kMiB},
+                      {1.0, 40 * kMiB, 2.0 * kMiB},
+                      {3.0, 6 * kMiB, 2.0 * kMiB}}},
+        // Too short a span gives no speed yet.
+        SequenceCase{"close samples",
+                     {{0.0, 0, std::nullopt},
+                      {0.125, 1 * kMiB, std::nullopt},
+                      {0.5, 2 * kMiB, 4.0 * kMiB}}}));
+
+// After Clear() even an earlier time is a fresh start.
+TEST(TransferRateClearTest, ForgetsTheEarlierSamples) {
+    TransferRate rate;
+    for (const auto& [seconds, bytes] : Steady(5, 8, 0, 10 * kMiB)) {
+        rate.Add(seconds, bytes);
+    }
+    ExpectSpeed(rate, 10.0 * kMiB);
+    rate.Clear();
+    ExpectSpeed(rate, std::nullopt);
+    rate.Add(1.0, 50 * kMiB);
+    ExpectSpeed(rate, std::nullopt);
+    rate.Add(2.0, 53 * kMiB);
+    ExpectSpeed(rate, 3.0 * kMiB);
+}
 
 struct LineCase {
     TransferFigures figures;
